When our tree and htmlcxx's disagree, `differenceFromHtmlcxx` often fails to show where, and sometimes misses the disagreement. Names, texts and closing texts are compared only as 60-byte excerpts, so two long strings that differ further in count as equal. A node count mismatch is reported without any node. A misplaced node can be blamed on an earlier one whose sibling link merely shifted. The input excerpt always shows the start of the page.

Compare the strings in full, and make the report name the node where the trees part and show the strings and page text around that place. Agreement must still give the empty string.

`differenceFromHtmlcxx` has two jobs: to say whether the two trees agree, and to say where they part when they do not. The tests and the fuzzer use the first answer, since they only look at whether the result is empty. A person reads the second one, and there the present report is weak in several ways that share one cause: it always looks from the front.

The most serious weakness affects the verdict itself. The three string fields are passed to `field` as `quoted(...)` results, and `field` compares what it is given. `quoted` keeps at most 60 bytes and marks anything longer with `...`, so the comparison covers only those bytes and whether the string is longer. Take a text node of 80 bytes, all `a` except the last, which our parser has as `b` and htmlcxx as `c`. Both sides quote to sixty `a` followed by `...`, the fields compare equal, and the function returns the empty string if nothing else differs.

Comparing the raw `std::string_view`s fixes that, but it would not be enough alone. Printing the first 60 bytes of each would give two identical excerpts next to a claim that they differ. The excerpt therefore has to follow the first differing byte. In the example that byte is 79, so the excerpt starts at 59 and shows twenty `a` and then `b` or `c`, with a leading `...` to say that something precedes it.

I put this into `quoted` as a second parameter, `at`, with a default of 0. With 0 the start is 0, no leading dots appear, and the test for the trailing dots is the same as before, so a call with one argument gives the same string as today. That matters because `outline` output is compared exactly in the tests. `substr` throws when its start lies past the end, so `at` must not exceed the string's size. `firstDifference` guarantees this for both strings, because it stops at the end of the shorter one.

The string comparison needs its own lambda and should not pass its excerpts through `field`. `quoted` is not reversible: a newline byte and the four literal characters `\x0a` come out the same. If the decision were still made on quoted forms, such a pair would go on being treated as equal. `stringField` therefore decides on the raw strings and uses `quoted` for printing alone.

The second weakness is the count mismatch. It makes the stream non-empty, and the loop condition `out.tellp() == 0` then keeps the loop from starting, so the reader gets two numbers and no node. Simply letting the loop run is tempting, but it would mostly point at the wrong node. `nextSibling` is a position in document order, so one extra node deep in the page shifts the sibling link of an enclosing element, and that element comes earlier in the order.

The same effect already misleads when the counts agree. Take `<p><b>x</b></p>y`, where node 1 is `p`, node 2 is `b`, node 3 is `x` and node 4 is `y`. Suppose our parser hung `y` under `p` and agreed in everything else. Today the loop stops at node 1 with `nextSibling: 4294967295, htmlcxx 4`, and node 4, the misplaced one, is never reached. The `p` element itself is fine; its link is only a consequence.

A parent always precedes its children in document order, so the parent field has no such problem. I therefore compare kinds, strings and parent first, for all shared nodes, and stop at the first node that differs. In the example that gives `node 4 parent: 1, htmlcxx 0`, followed by `near byte 15 in` and the whole short input. Every differing field of this group is still printed for that node.

The child and sibling links must still be checked. In a consistent tree they follow from the order and the parents, but our side derives them from `subtreeEnd`, which could be wrong while every parent is right. They get a second loop, which keeps the `out.tellp() == 0` condition and so runs only when nothing has been reported yet. The cost is a second linear walk over pages that agree, which is acceptable in test code.

One case remains between the two loops: the counts differ, yet all shared nodes agree. The larger tree then simply continues, and its first surplus node has index `common`. I report that node's text and which side has it. If our tree lacked `y` in the example, the report would have the count line, `node count 4, htmlcxx 5`, and then `node 4 only in htmlcxx: "y"`. Both trees hold at least the root, so `common - 1` is a valid index there.

The last line of the report needs a position as well. Today `quoted(text)` shows the first 60 bytes of the input, which says little about a node far into a large page. For a differing node I use our node's `textStart`, an offset into the same text. For a surplus node I use the end of the last shared node's text, because that works whichever side has the surplus. It is approximate when end tags lie in between: in the missing `y` case it gives byte 7, just after `x`, and not byte 15.

The wording of a non-empty report changes, and the number of lines can change too. The tests compare the result with the empty string, so they do not rest on the wording. The stricter string comparison could in principle reveal a disagreement that was hidden until now. `ParsedPage` promises htmlcxx's tree node for node, so the existing pages should probably still agree. If one did not, that would be exactly the kind of finding this function is for.

A direct test is hard to write, since a non-empty result needs the two parsers to disagree. What can be pinned down is agreement on pages with text, comments and tag names well over 60 bytes, which now exercises the full comparison. The exact-match `outline` cases keep guarding the default form of `quoted`, ideally with one text longer than 60 bytes among them.

@@ -39,18 +39,28 @@
     return reference;
 }
 
-std::string quoted(std::string_view s) {
-    std::string out = "\"";
+// `at` is the byte of interest, at most s.size(): the excerpt starts 20 bytes before it, or at the
+// start of `s` when there are fewer.
+std::string quoted(std::string_view s, size_t at = 0) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::string out = from > 0 ? "\"..." : "\"";
     // Shows at most 60 bytes, with each byte below 0x20 as \x and two hex digits: a newline
     // becomes \x0a.
-    for (char c : s.substr(0, 60)) {
+    for (char c : s.substr(from, 60)) {
         if (static_cast<unsigned char>(c) < 0x20) {
             out += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
         } else {
             out += c;
         }
     }
-    return out + (s.size() > 60 ? "...\"" : "\"");
+    return out + (s.size() - from > 60 ? "...\"" : "\"");
+}
+
+// The first byte at which the strings differ; the shorter one's size when it begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -64,36 +74,64 @@
     const ParsedPage page(text);
 
     std::ostringstream out;
-    // A count mismatch is reported alone: it makes the stream non-empty, so the node loop below
-    // never starts.
+    // A count mismatch is reported first; the comparison below then says at which node the trees
+    // part.
     if (expected.order.size() != page.size()) {
         out << "node count " << page.size() << ", htmlcxx " << expected.order.size() << "\n";
     }
     const size_t common = std::min<size_t>(expected.order.size(), page.size());
-    // The loop stops after the first node that differs, but every differing field of that node is
-    // reported.
-    for (size_t i = 0; i < common && out.tellp() == 0; ++i) {
+    bool differs = false;
+    size_t start = 0;  // where in the text the trees part
+    const auto report = [&](size_t i, const char* name) -> std::ostream& {
+        differs = true;
+        start = page.node(static_cast<NodeIndex>(i)).textStart;
+        return out << "node " << i << " " << name;
+    };
+    const auto field = [&](size_t i, const char* name, const auto& mine, const auto& reference) {
+        if (mine != reference) report(i, name) << ": " << mine << ", htmlcxx " << reference << "\n";
+    };
+    // Compares the whole strings, and shows both around the first byte that differs.
+    const auto stringField = [&](size_t i, const char* name, std::string_view mine, std::string_view reference) {
+        if (mine == reference) return;
+        const size_t at = firstDifference(mine, reference);
+        report(i, name) << " from its byte " << at << ": " << quoted(mine, at) << ", htmlcxx "
+                        << quoted(reference, at) << "\n";
+    };
+    // The loop stops after the first node that differs, but every field of that node compared here
+    // is reported if it differs.
+    for (size_t i = 0; i < common && !differs; ++i) {
         const HtmlcxxNode* theirs = expected.order[i];
         const htmlcxx::HTML::Node& data = theirs->data;
         const ElementIterator ours{&page, static_cast<NodeIndex>(i)};
-        const auto field = [&](const char* name, const auto& mine, const auto& reference) {
-            if (mine != reference) {
-                out << "node " << i << " " << name << ": " << mine << ", htmlcxx " << reference << "\n";
-            }
-        };
-        field("isTag", ours.isTag(), data.isTag());
-        field("isComment", ours.isComment(), data.isComment());
-        field("tagName", quoted(ours.tagName()), quoted(data.tagName()));
-        field("text", quoted(ours.text()), quoted(data.text()));
-        field("closingText", quoted(ours.closingText()), quoted(data.closingText()));
-        field("parent", ours.parent().index, expected.indexOf(theirs->parent));
-        field("firstChild", ours.firstChild().index, expected.indexOf(theirs->first_child));
+        field(i, "isTag", ours.isTag(), data.isTag());
+        field(i, "isComment", ours.isComment(), data.isComment());
+        stringField(i, "tagName", ours.tagName(), data.tagName());
+        stringField(i, "text", ours.text(), data.text());
+        stringField(i, "closingText", ours.closingText(), data.closingText());
+        field(i, "parent", ours.parent().index, expected.indexOf(theirs->parent));
+    }
+    // All shared nodes agree, at least the root: the larger tree goes on after the last of them.
+    if (!differs && expected.order.size() != page.size()) {
+        const bool isOurs = page.size() > common;
+        const PageNode& last = page.node(static_cast<NodeIndex>(common - 1));
+        start = last.textStart + last.textLength;
+        out << "node " << common << (isOurs ? " only in ours: " : " only in htmlcxx: ")
+            << quoted(isOurs ? page.textOf(static_cast<NodeIndex>(common))
+                             : std::string_view(expected.order[common]->data.text()))
+            << "\n";
+    }
+    // The other links are compared only when nothing else differs: a misplaced node shifts the
+    // sibling links of nodes before it, which would be blamed in its place.
+    for (size_t i = 0; i < common && out.tellp() == 0; ++i) {
+        const HtmlcxxNode* theirs = expected.order[i];
+        const ElementIterator ours{&page, static_cast<NodeIndex>(i)};
+        field(i, "firstChild", ours.firstChild().index, expected.indexOf(theirs->first_child));
         // The root's sibling link is htmlcxx's end marker: not a node.
-        field("nextSibling", ours.nextSibling().index, expected.indexOf(theirs->next_sibling));
+        field(i, "nextSibling", ours.nextSibling().index, expected.indexOf(theirs->next_sibling));
     }
     // The input is added, quoted, only when a difference was found, so agreement returns the empty
     // string.
-    if (out.tellp() != 0) out << "in " << quoted(text);
+    if (out.tellp() != 0) out << "near byte " << start << " in " << quoted(text, start);
     return out.str();
 }
 
